RenderDeviceDX gives a window its swap chain only when the window is added while a device exists. A window attached earlier keeps a 0 by 0 screen after CreateDevice succeeds, and resizing it does not make a chain either, so it stays dark unless a device loss happens to rebuild it. CreateDevice should give every attached window a chain, at its last known size or otherwise at its client size. Resizing an attached window that lacks a chain should make one while there is a device. A negative size passed to ResizeWindow should count as 0, as it already does in AddWindowSized.

The swap chain of a window is made in three places today. AddWindow asks for one at 0 by 0, AddWindowSized asks for one at the given size, and RecoverFromDeviceLoss walks attachedWindows and either resizes or creates a chain for each window. CreateDevice is not among them. It caches the device pointers, sets created and returns true without looking at attachedWindows at all.

That matters because both add methods accept a window when d3dDevice is null. They put it in the list, set its screen to 0 by 0 and return a valid index. The caller therefore gets no sign that the order was wrong, and nothing afterwards except recovery from a device loss makes up for the missing chain. The comment at the top of the file turns this into a rule, that the device has to be created before the windows, but the code neither enforces the rule nor reports a breach of it.

The way out through ResizeWindow is closed too. It calls ResizeWindowSwapChain unconditionally, and a window without a chain has nothing to resize, so the state probably answers false. The recovery loop already draws this distinction: it asks GetSwapChains().Find first, and calls CreateWindowSwapChain when the state does not know the handle. So a window added too early is repaired by losing the device, but not by creating it, which is plainly backwards.

The effect on drawing follows from that. RenderWindowDX tests the result of BindWindowTarget before it goes on with a frame, and for a window without a chain that call presumably returns false on every frame. The window then stays empty while all the others work, and the only trace is a screen of 0 by 0.

A smaller inconsistency sits on the same path. AddWindowSized raises negative sizes to 0 before casting them, and its comment explains that -1 would become 4294967295. ResizeWindow casts width and height directly, so it sends exactly that number to the state. AddWindowSized itself forwards to ResizeWindow when the window is already attached, so the same arguments are treated differently on a first and on a second call.

I want one set of rules for window chains, used by all of these methods. The recovery loop already holds the right behaviour, so I move it into a file-local function, RestoreWindowChains, and call it from both CreateDevice and RecoverFromDeviceLoss. Copying the loop into CreateDevice would be shorter to write, but it would leave two versions of the same decision to keep in step, next to two more near copies in the add methods.

The pieces below it are small. ChainExtent does the clamp and the cast. TakeChainSize reads the real size back from the chain into the screen, or sets 0 by 0 when the chain cannot tell its size. FitWindowChain resizes a chain that the state knows and creates one otherwise. They live in an unnamed namespace and take what they need, such as the DXUTState and the window, as parameters, so the class declaration stays as it is.

The add methods do not go through FitWindowChain. They call CreateWindowSwapChain without asking Find first, and I keep it that way through MakeFirstChain, because I do not want to alter what happens if the state already knows the handle of a newly attached window. Only the duplicated clamping and reading back of the size is shared.

Take a window whose client area is 1024 by 768, added with AddWindow before the device exists. Under the present lines its screen is 0 by 0 after AddWindow, and still 0 by 0 after CreateDevice returns true. With the new lines AddWindow gives the same index and the same 0 by 0, but CreateDevice then asks for a chain at 0 by 0, which takes the client size, and the screen becomes 1024 by 768. If ResizeWindow(window, 800, 600) follows, the chain is known by then and is resized as usual.

For the negative case, take ResizeWindow(window, -1, 600) on a window that has a chain. At present the state receives a width of 4294967295 and a height of 600. After the change it receives 0 and 600, the same pair that AddWindowSized(window, -1, 600) sends for a new window.

There is a choice to make about AddWindowSized without a device. The size it was given is not stored anywhere, so CreateDevice uses the client size for that window. Writing the requested size into the screen would keep it, but a screen of 0 by 0 is the documented mark of a window with no usable size, and callers may test for it. I prefer to keep that meaning and to state the rule in the comment above the method; a caller that wants another size can resize the window once the device is up.

The result of CreateDevice must not depend on the windows. If one chain cannot be made, that window gets a 0 by 0 screen, the loop goes on to the next window, and the method still returns true because a device exists. ReleaseDevice leaves the list and the screens untouched, so if the state permits a second creation after a release, the windows are asked for at the sizes they had. Whether it permits one depends on what Cleanup does with the two flags that CreateDevice tests first, and that still has to be checked.

ResizeWindow gets an explicit test of d3dDevice, in the same form as in BindWindowTarget and PresentWindow. It needs one now that it can create a chain, since creating one without a device makes no sense. The answer without a device is false, and the screen is left alone. A failed resize also still leaves the old screen size in place, whereas the restoring loop sets 0 by 0 on failure, as recovery does today. That difference is why FitWindowChain only reports success and leaves the screen to its callers.

Tests should pin down the order of calls first: add a window, create the device, then expect a nonzero screen and a successful BindWindowTarget. A second case should use two early windows and check both. A third should call ResizeWindow without a device and expect false with the screen unchanged, and a fourth should resize with a negative width and compare the outcome with a width of 0. The existing path, device first and window second, should give the same index and screen as before, and a recovery should still bring a window of 800 by 600 back at that size.

@@ -3,7 +3,9 @@
  * while this class keeps the window list and cached copies of the device pointers. CreateDevice
  * fills the cache and installs it in GpuAccess; release, shutdown and device loss empty it again.
  * Clears, binding and presenting test the cached device first and do nothing without one. Windows
- * get their swap chain when they are added, so the device has to be created before them.
+ * and the device may come in either order: a window added while there is a device gets its swap
+ * chain at once, and CreateDevice makes the chains of the windows that were attached before it.
+ * The functions in the unnamed namespace below hold the rules for sizing those chains.
  */
 #include "render/RenderDeviceDX.h"
 
@@ -19,6 +21,66 @@
 
 namespace Tovra {
 namespace Renderer {
+
+namespace {
+
+// Sizes arrive as int, while the swap chain functions take uint32_t. Negative ones are raised to 0
+// before the cast, since -1 would become 4294967295. A 0 makes a new chain take the window's
+// client size.
+uint32_t ChainExtent(int size) {
+    return static_cast<uint32_t>(std::max(size, 0));
+}
+
+// The screen takes the size the chain really has, which may differ from the one asked for. When
+// the chain's size cannot be read, the screen becomes 0 by 0, the mark of a window that has no
+// usable size.
+void TakeChainSize(DXUTState& state, RenderWindow& window) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (state.GetSwapChainSize(window.GetHandle(), &width, &height)) {
+        window.screen.SetSize(static_cast<int>(width), static_cast<int>(height));
+    } else {
+        window.screen.SetSize(0, 0);
+    }
+}
+
+// For a window that has just been attached while there is a device. Without a chain the screen is
+// 0 by 0.
+void MakeFirstChain(DXUTState& state, RenderWindow& window, int width, int height) {
+    if (state.CreateWindowSwapChain(window.GetHandle(), ChainExtent(width), ChainExtent(height))) {
+        TakeChainSize(state, window);
+    } else {
+        window.screen.SetSize(0, 0);
+    }
+}
+
+// A chain the state still knows is resized; a window without one, such as one added while there
+// was no device, gets its first chain here. The screen is left to the caller, because a failure
+// means different things to a resize and to a new device.
+bool FitWindowChain(DXUTState& state, RenderWindow& window, int width, int height) {
+    void* handle = window.GetHandle();
+    const uint32_t w = ChainExtent(width);
+    const uint32_t h = ChainExtent(height);
+    return state.GetSwapChains().Find(handle) ? state.ResizeWindowSwapChain(handle, w, h)
+                                              : state.CreateWindowSwapChain(handle, w, h);
+}
+
+// Gives every attached window a chain on a device that has just been made. The last known size is
+// asked for again, so a window of 800 by 600 comes back at that size; one that had no size passes
+// 0. A window whose chain fails gets a screen of 0 by 0 and does not keep the others from theirs.
+void RestoreWindowChains(DXUTState& state,
+                         const DataCollection::PointerSortedArray<RenderWindow*>& windows) {
+    for (int i = 0; i < windows.GetCount(); ++i) {
+        RenderWindow* window = windows[i];
+        if (FitWindowChain(state, *window, window->screen.width, window->screen.height)) {
+            TakeChainSize(state, *window);
+        } else {
+            window->screen.SetSize(0, 0);
+        }
+    }
+}
+
+}  // namespace
 
 RenderDeviceDX::RenderDeviceDX() : state(std::make_unique<DXUTState>()) {}
 
@@ -70,6 +132,8 @@
     return d3dDevice && ClearBoundTargets(immediateContext, ClearKind::All, &color, depth, stencil);
 }
 
+// Also makes the swap chains of the windows that are attached already. The answer tells only
+// whether there is a device; a window whose chain failed shows it by a screen of 0 by 0.
 bool RenderDeviceDX::CreateDevice() {
     if (state->GetDeviceCreated() || state->GetDeviceCreateCalled())
         return false;
@@ -81,10 +145,13 @@
         return false;
     CacheDevice();
     created = true;
-    return true;
-}
-
-// The windows stay in attachedWindows; only the device side is given up.
+    // Windows added before the device have waited for their chains until now.
+    RestoreWindowChains(*state, attachedWindows);
+    return true;
+}
+
+// The windows stay in attachedWindows and their screens keep their sizes; only the device side is
+// given up. A device created later asks for the chains at those sizes.
 void RenderDeviceDX::ReleaseDevice(bool forgetSettings) {
     if (!state->GetDevice())
         return;
@@ -104,7 +171,8 @@
     created = false;
 }
 
-// Adding a window twice returns its present index and leaves its swap chain alone.
+// Adding a window twice returns its present index and leaves its swap chain alone. A window may be
+// added before there is a device; CreateDevice then makes its chain.
 int RenderDeviceDX::AddWindow(RenderWindow* window) {
     if (!window)
         return -1;
@@ -112,21 +180,19 @@
     if (existing >= 0)
         return existing;
     const int index = attachedWindows.Add(window);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // A size of 0 makes the swap chain take the window's client size.
-    if (d3dDevice && state->CreateWindowSwapChain(window->GetHandle(), 0, 0) &&
-        state->GetSwapChainSize(window->GetHandle(), &width, &height)) {
-        // The size is read back from the chain, because the one asked for was 0 by 0.
-        window->screen.SetSize(static_cast<int>(width), static_cast<int>(height));
+    if (d3dDevice) {
+        // A size of 0 makes the swap chain take the window's client size.
+        MakeFirstChain(*state, *window, 0, 0);
     } else {
-        // Without a device or a chain the window still stays attached and its index is returned; a
-        // screen of 0 by 0 marks that it has no usable size.
+        // The window still stays attached and its index is returned; a screen of 0 by 0 marks that
+        // it has no usable size yet.
         window->screen.SetSize(0, 0);
     }
     return index;
 }
 
+// The size counts only while there is a device. It is not kept for later: a window added before
+// the device gets its chain from CreateDevice at its client size.
 int RenderDeviceDX::AddWindowSized(RenderWindow* window, int width, int height) {
     if (!window)
         return -1;
@@ -138,15 +204,8 @@
     // Making the chain at the client size and then again at this size would
     // build every window buffer twice at start-up.
     const int index = attachedWindows.Add(window);
-    uint32_t w = 0;
-    uint32_t h = 0;
-    // Negative sizes are raised to 0 before the cast, since -1 would become 4294967295. A 0 then
-    // takes the client size, as in AddWindow.
-    if (d3dDevice &&
-        state->CreateWindowSwapChain(window->GetHandle(), static_cast<uint32_t>(std::max(width, 0)),
-                                     static_cast<uint32_t>(std::max(height, 0))) &&
-        state->GetSwapChainSize(window->GetHandle(), &w, &h)) {
-        window->screen.SetSize(static_cast<int>(w), static_cast<int>(h));
+    if (d3dDevice) {
+        MakeFirstChain(*state, *window, width, height);
     } else {
         window->screen.SetSize(0, 0);
     }
@@ -162,20 +221,16 @@
     return true;
 }
 
+// An attached window that has no chain, because making it failed before, gets one at this size.
+// Negative sizes count as 0, as in AddWindowSized.
 bool RenderDeviceDX::ResizeWindow(RenderWindow* window, int width, int height) {
-    if (!window || !IsAttached(window))
-        return false;
-    const bool resized = state->ResizeWindowSwapChain(window->GetHandle(), static_cast<uint32_t>(width),
-                                                      static_cast<uint32_t>(height));
-    // The screen takes the size the chain really has, which may differ from the one asked for.
-    // After a failed resize it keeps its old size.
-    if (resized) {
-        uint32_t w = 0;
-        uint32_t h = 0;
-        state->GetSwapChainSize(window->GetHandle(), &w, &h);
-        window->screen.SetSize(static_cast<int>(w), static_cast<int>(h));
-    }
-    return resized;
+    if (!window || !d3dDevice || !IsAttached(window))
+        return false;
+    // After a failure the screen keeps its old size.
+    if (!FitWindowChain(*state, *window, width, height))
+        return false;
+    TakeChainSize(*state, *window);
+    return true;
 }
 
 void RenderDeviceDX::SetViewport(RenderWindow* window, const ViewportRect& rect) {
@@ -234,25 +289,8 @@
     }
     CacheDevice();
     created = true;
-    for (int i = 0; i < attachedWindows.GetCount(); ++i) {
-        RenderWindow* window = attachedWindows[i];
-        // The last known size is asked for again, so a window of 800 by 600 comes back at that
-        // size. One that had no size passes 0.
-        const uint32_t width = static_cast<uint32_t>(window->screen.width > 0 ? window->screen.width : 0);
-        const uint32_t height = static_cast<uint32_t>(window->screen.height > 0 ? window->screen.height : 0);
-        // A chain the state still knows is resized; a window without one, such as one added while
-        // there was no device, gets its first chain here.
-        const bool made = state->GetSwapChains().Find(window->GetHandle())
-                              ? state->ResizeWindowSwapChain(window->GetHandle(), width, height)
-                              : state->CreateWindowSwapChain(window->GetHandle(), width, height);
-        uint32_t w = 0;
-        uint32_t h = 0;
-        if (made && state->GetSwapChainSize(window->GetHandle(), &w, &h)) {
-            window->screen.SetSize(static_cast<int>(w), static_cast<int>(h));
-        } else {
-            window->screen.SetSize(0, 0);
-        }
-    }
+    // The same step as after the first creation: each window is asked for at its last known size.
+    RestoreWindowChains(*state, attachedWindows);
     // Comes last so that the objects are rebuilt with the new device installed and the windows'
     // sizes already set.
     if (deviceObjects)
